The Final_Sigma logic in the tokenizer is spread over the whole lowercasing pass. The test for "not Case_Ignorable, and is it Cased" is written out three times, and the two variables that describe the text before a sigma are updated by hand in several branches of the main loop. A change to one branch can easily leave the others inconsistent. Please bring this context tracking together in one place, so that the loop reads as lowercasing and cutting and the sigma rule can be checked on its own. Output, tokens and linear cost must stay exactly as they are.

The lowercasing pass has to choose between two lowercase forms for a capital sigma, and the choice depends on both sides of the character. The nearest preceding character that is not Case_Ignorable must be Cased, and the nearest following one must not be. The present code gets this right, so what I want to fix is only how the rule is laid out.

The backward half lives in two locals of `lower_and_cut`, `previous_cased` and `context_start`. They form one piece of state: the boolean is meaningful only at the position that the pointer names. Nothing in the code expresses that bond, though. The loop that scans back over ASCII writes the boolean alone, the malformed-byte branch writes both, and the end of the loop body writes the boolean under a condition and then the pointer.

The forward half is the free function `followed_by_cased`. It applies the same classification as the backward half: if the `kCaseIgnorable` flag is clear, the `kCased` flag gives the answer, otherwise the character is skipped. That pair of flag tests therefore stands in three places: in `followed_by_cased`, in the backward scan and in the update after each decoded character. The order of the two tests matters, because in Unicode a character can be both Case_Ignorable and Cased, and such a character must be skipped. A rule that subtle should be stated once.

I start with the classification. A small enum, `CaseRole`, has the values `kIgnorable`, `kCased` and `kUncased`, and `case_role` maps a record's flags to one of them, testing `kCaseIgnorable` first. I prefer three named values to two boolean helpers, because with two booleans every caller would still have to combine them in the right order, which is exactly the repetition I want to remove.

The state goes into a local class, `SigmaContext`, which holds `previous_cased_` and `known_at_`. Its basic step is `advance_over`, which takes a role and the position after the character. It leaves the boolean alone for an ignorable character, sets it otherwise, and always moves the position. Since both members are private, no branch of the main loop can update one and forget the other.

The backward scan becomes `advance_over_ascii`. It starts with the role `kIgnorable` and reads backwards from the current position until it finds another role or reaches `known_at_`. It then hands the result to `advance_over`. If the run is empty or holds only ignorable bytes, the role is still `kIgnorable` and the earlier value of `previous_cased_` survives, just as the present loop leaves `previous_cased` untouched when it never reaches its `break`.

There is one small difference in timing. Today `context_start` moves only after the non-ASCII character or malformed byte has been handled, whereas `advance_over_ascii` already moves `known_at_` to the start of that character. Both paths that continue the loop then move it again to the end of the character, and nothing reads it in between, so no result depends on this. It also keeps the invariant true at every moment, which the present arrangement does not: after the backward scan the boolean already describes `src`, while the pointer still names an older position.

A malformed byte is neither Cased nor Case_Ignorable, and the present code expresses this by assigning false directly. I pass `CaseRole::kUncased` to `advance_over` instead. That needs no separate method, and it says in the rule's own terms why a sigma after such a byte does not take the final form. In the forward direction, `followed_by_cased` keeps its early `return false` for a malformed byte, because the byte ends the scan with a negative answer.

I move `followed_by_cased` into the class as a private static function, because its only use is the sigma decision. The main loop then asks one question, `lowercase_sigma(src, end)`, and gets the character to write. The `&&` still puts `previous_cased_` first, so the forward scan runs only when the preceding context allows a final sigma.

An alternative would be to have the ASCII path maintain the context as it goes, which would remove the need for a backward scan. I reject it because that path works on whole words without looking at records, and a lookup per byte or extra mask arithmetic would burden ordinary ASCII text for the sake of a rare Greek letter. Keeping the lazy scan also keeps the cost argument: an ASCII byte is scanned back at most once, because `known_at_` moves past it. A second alternative, lambdas over the existing locals, would shorten the loop but leave the locals writable from everywhere.

Take the input "A'Σ" as an example. At the sigma, the present loop reads the apostrophe, which is Case_Ignorable, then reads 'A' and sets `previous_cased` to true. Nothing follows, so `followed_by_cased` returns false and the output is "a'ς". With the new class, `advance_over_ascii` sees `kIgnorable` and then `kCased`, `advance_over` sets `previous_cased_` to true, and `lowercase_sigma` returns `kFinalSmallSigma`, so the output is again "a'ς".

Now put a stray byte 0xFF between the letter and the sigma. The present code first finds that 'A' is cased, then fails to decode the byte and resets `previous_cased` to false, so the sigma becomes "σ". In the new code the same reset comes from `advance_over(CaseRole::kUncased, src)`. The ASCII run before the sigma is then empty, the role stays `kIgnorable`, the false value survives, and `lowercase_sigma` returns `kSmallSigma`.

The comment at the top of the file names the two locals and would become wrong, so it has to name the class and its members instead. Nothing visible to other files changes: the class and the enum sit in the unnamed namespace, and `lower_and_cut` keeps its signature. I expect the compiler to inline the small methods and keep the state as cheap as the two locals, although that is probable rather than measured, and the tokenizer benchmark is the place to check it.

The existing tests already lowercase a sigma with ignorable characters on both sides and compare `lowercase` and `tokenize` with expected results, so they should pass unchanged. What a test should pin down here is each way the context can change: an ASCII run made only of ignorable bytes after a cased non-ASCII letter, a digit before the sigma, a malformed byte on either side, and two sigmas in a row. In "AΣΣ", for instance, the first sigma is followed by a cased character and becomes "σ", while the second becomes "ς". These cases exercise both the preserved and the overwritten value of `previous_cased_`.

@@ -5,12 +5,13 @@
 // lowering) become a bit mask whose set bits close tokens. Other characters go through
 // the tables of unicode_tables.h one at a time.
 //
-// Final_Sigma needs the context of each capital sigma in the original text:
-//  - Before it: whether the last character that is not Case_Ignorable is Cased. The pass
-//    keeps this as `previous_cased`, valid at `context_start`. The ASCII path does not
-//    maintain it; every non-ASCII character first brings it up to date by scanning back
-//    over the ASCII run since `context_start` until a non-ignorable byte. Each ASCII byte
-//    is scanned back at most once, since context_start then moves past it.
+// Final_Sigma needs the context of each capital sigma in the original text, which is the
+// business of SigmaContext:
+//  - Before it: whether the last character that is not Case_Ignorable is Cased. This is
+//    `previous_cased_`, valid at `known_at_`. The ASCII path does not maintain it; every
+//    non-ASCII character first brings it up to date by scanning back over the ASCII run
+//    since `known_at_` until a non-ignorable byte. Each ASCII byte is scanned back at most
+//    once, since `known_at_` then moves past it.
 //  - After it: a forward scan over Case_Ignorable characters to the first other one.
 //    That scan stops at any following sigma (which is not Case_Ignorable), so the scans
 //    of different sigmas cover disjoint stretches of text.
@@ -69,24 +70,68 @@
   return ~(bytes_between(lowered, 'a', 'z') | bytes_between(lowered, '0', '9')) & kHighBits;
 }
 
-// Whether the text from p on, skipping Case_Ignorable characters, continues with a Cased
-// character.
-bool followed_by_cased(const unsigned char* p, const unsigned char* end) {
-  while (p < end) {
-    char32_t cp = *p;
-    unsigned length = 1;
-    if (cp >= 0x80) {
-      const utf8::Decoded decoded = utf8::decode(p, end);
-      if (decoded.length == 0) return false;
-      cp = decoded.code_point;
-      length = decoded.length;
-    }
-    const CharRecord& record = record_of(cp);
-    if ((record.flags & unicode::kCaseIgnorable) == 0) return (record.flags & unicode::kCased) != 0;
-    p += length;
-  }
-  return false;
-}
+// What a character means to Final_Sigma: ignorable ones are looked past, and the first other
+// one on each side of a sigma decides. A character that is both Case_Ignorable and Cased is
+// looked past.
+enum class CaseRole { kIgnorable, kCased, kUncased };
+
+CaseRole case_role(std::uint8_t flags) {
+  if ((flags & unicode::kCaseIgnorable) != 0) return CaseRole::kIgnorable;
+  return (flags & unicode::kCased) != 0 ? CaseRole::kCased : CaseRole::kUncased;
+}
+
+// The Final_Sigma condition during one pass over a text. The pass reports what it has gone
+// over, ASCII runs as late as it likes, and asks for the lowercase of each capital sigma.
+class SigmaContext final {
+ public:
+  explicit SigmaContext(const unsigned char* begin) : known_at_(begin) {}
+
+  // Goes over the bytes from the position reached so far up to `to`.
+  // REQUIRES: they are all ASCII (there may be none).
+  void advance_over_ascii(const unsigned char* to) {
+    CaseRole role = CaseRole::kIgnorable;
+    for (const unsigned char* p = to; role == CaseRole::kIgnorable && p > known_at_;) {
+      role = case_role(record_of(*--p).flags);
+    }
+    advance_over(role, to);
+  }
+
+  // Goes over text that ends at `to` and acts on the context like one character of this role.
+  void advance_over(CaseRole role, const unsigned char* to) {
+    if (role != CaseRole::kIgnorable) previous_cased_ = role == CaseRole::kCased;
+    known_at_ = to;
+  }
+
+  // The lowercase of a capital sigma that begins at the position reached so far and is
+  // followed by the text [after, end).
+  char32_t lowercase_sigma(const unsigned char* after, const unsigned char* end) const {
+    return previous_cased_ && !followed_by_cased(after, end) ? kFinalSmallSigma : kSmallSigma;
+  }
+
+ private:
+  // Whether the text from p on, skipping Case_Ignorable characters, continues with a Cased
+  // character.
+  static bool followed_by_cased(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+      char32_t cp = *p;
+      unsigned length = 1;
+      if (cp >= 0x80) {
+        const utf8::Decoded decoded = utf8::decode(p, end);
+        if (decoded.length == 0) return false;
+        cp = decoded.code_point;
+        length = decoded.length;
+      }
+      const CaseRole role = case_role(record_of(cp).flags);
+      if (role != CaseRole::kIgnorable) return role == CaseRole::kCased;
+      p += length;
+    }
+    return false;
+  }
+
+  // Whether the last character before known_at_ that is not Case_Ignorable is Cased.
+  bool previous_cased_ = false;
+  const unsigned char* known_at_;
+};
 
 // Lowercases text into out (REQUIRES: lowered_capacity(text.size()) bytes) and calls
 // on_token(begin, end, ascii) -> bool for each token, as pointers into out. Returns false
@@ -101,8 +146,7 @@
   char* dst = out;
   char* token_begin = out;
   bool token_ascii = true;
-  bool previous_cased = false;
-  const unsigned char* context_start = begin;
+  SigmaContext sigma_context(begin);
 
   // A separator character occupies [separator, separator_end) of out.
   const auto cut = [&](char* separator, char* separator_end) -> bool {
@@ -155,22 +199,15 @@
     }
     if (src == end) break;
 
-    // One non-ASCII character or malformed byte. First bring previous_cased up to date.
-    for (const unsigned char* p = src; p > context_start;) {
-      const CharRecord& record = record_of(*--p);
-      if ((record.flags & unicode::kCaseIgnorable) == 0) {
-        previous_cased = (record.flags & unicode::kCased) != 0;
-        break;
-      }
-    }
+    // One non-ASCII character or malformed byte. First bring the sigma context up to date.
+    sigma_context.advance_over_ascii(src);
     const utf8::Decoded decoded = utf8::decode(src, end);
     if (decoded.length == 0) {
       *dst = static_cast<char>(*src);
       if (!cut(dst, dst + 1)) return false;
       ++dst;
       ++src;
-      previous_cased = false;
-      context_start = src;
+      sigma_context.advance_over(CaseRole::kUncased, src);
       continue;
     }
     const char32_t cp = decoded.code_point;
@@ -178,8 +215,7 @@
     src += decoded.length;
     bool ok;
     if (cp == kCapitalSigma) {
-      const bool final = previous_cased && !followed_by_cased(src, end);
-      ok = put(final ? kFinalSmallSigma : kSmallSigma, true);
+      ok = put(sigma_context.lowercase_sigma(src, end), true);
     } else if (record.flags & unicode::kMultiLowercase) {
       const unicode::MultiLowercase& mapping = unicode::multi_lowercase(record);
       ok = true;
@@ -191,10 +227,7 @@
                in_token(record.flags, unicode::kLowercaseIsToken));
     }
     if (!ok) return false;
-    if ((record.flags & unicode::kCaseIgnorable) == 0) {
-      previous_cased = (record.flags & unicode::kCased) != 0;
-    }
-    context_start = src;
+    sigma_context.advance_over(case_role(record.flags), src);
   }
   if (!on_token(token_begin, dst, token_ascii)) return false;
   written = static_cast<std::size_t>(dst - out);
